When the paced writer tests fail, they say too little about what went wrong. A message that is not sent only raises a total, without naming the device or the message. A short pause is reported without the write it preceded. Worse, if a device records fewer writes than expected, the pause check reads past the recorded writes, so the run may crash instead of reporting the failure. Failures should name the device and the unsent messages, and give each short pause in microseconds with its write. A wrong write count should be reported safely. What passes today must still pass.

The load test checks three things per device after joining the senders: the bytes, the number of writes, and the pauses inside each message. The pause check calls ShortestPause(9 * m, 9 * m + 9), which indexes writes directly and trusts that nine writes exist for every message. The count is compared just before that with EXPECT_EQ, which records a failure and carries on. So exactly when the writer loses a part, the loop goes on to index elements that do not exist.

Take a device with four messages, so 36 expected writes, and suppose message 1 stops after three recorded writes while the others complete. The device then holds 9 + 3 + 9 + 9 = 30 writes. Today the count check fails, and then the range for m = 3 runs from 27 to 36 and reads writes[30] and beyond, which is undefined behaviour. The process may die there, or it may compare garbage and add a meaningless failure to the real one.

A bounds check inside the pause helper would stop the bad read, but it would not be enough. In the same example, the range for m = 1 covers writes 9 to 17, while the message really ended at write 11. The gap between writes 11 and 12 lies between two messages, and the comment in the test says that this pause is not the writer's to keep. Grouping by nine only means something when the total is right. I therefore skip the pause check for a device whose count is wrong, after that count has been reported with the device number. The test has already failed at that point, so no failure is hidden, and the other devices are still measured.

The second weakness is what a short pause tells the reader. ShortestPause reduces the whole range to one duration, so the failure cannot say which write came too soon or whether one pause or all eight were short. That difference matters, because a single early write and a systematic shortfall suggest different faults. The value is also compared as a raw clock duration, and before C++20 a duration has no stream operator, so it probably prints as bytes.

I replace the helper with one that returns a ::testing::AssertionResult. It makes the same comparison between neighbouring writes and collects every gap below the required pause. If the gap before write 4 is 870 microseconds and the one before write 6 is 912, ShortestPause yields only the 870 microsecond duration. The new result says that pauses are shorter than 1000 us and lists 870 us before write 4 and 912 us before write 6. Conversion to microseconds truncates, so a gap just under a millisecond shows as 999 and never as a puzzling 1000. Write numbers count from 0 over the whole device, as refuse_at and slow_at do.

The third weakness is the failed counter. It is one atomic integer shared by all senders, so a value of 2 leaves open whether one device lost two messages or two devices lost one each. I give each device its own list of unsent message numbers. In the example above, the list for that device holds 1 and the others are empty. Each sender thread touches only the element for its own d, the outer vector is not resized while the threads run, and the lists are read after the joins, so no atomic or lock is needed. Asserting inside the threads would be the alternative, but the SCOPED_TRACE text belongs to the main thread, and those failures would lose the case description.

The test for a device that paces alone also uses ShortestPause, for writes 0 to 8 and 9 to 13. It has an ASSERT_EQ on 14 writes just before, so its indexing is already safe and only the reporting has to change. Each of its two checks now also says which message it measures.

The conditions for passing stay the same: an empty list for every device is equivalent to a zero counter, the write count is the same product, and no gap below the pause is equivalent to the shortest gap being at least the pause. A range with fewer than two writes also still passes. The writer itself needs no change, because only the reporting of these tests is at fault.

@@ -56,14 +56,25 @@
     };
   }
 
-  // The shortest gap from the end of one write to the start of the next, among writes
-  // [first, last).
-  Clock::duration ShortestPause(size_t first, size_t last) const {
-    Clock::duration shortest = Clock::duration::max();
+  // Whether each of the writes [first, last), all of them made, began at least pause after the
+  // one before it ended; a failure names every write that came too soon and the pause it had.
+  ::testing::AssertionResult PausesHold(size_t first, size_t last, Clock::duration pause) const {
+    const auto in_us = [](Clock::duration duration) {
+      return std::to_string(
+          std::chrono::duration_cast<std::chrono::microseconds>(duration).count());
+    };
+    std::string early;
     for (size_t i = first + 1; i < last; ++i) {
-      shortest = std::min(shortest, writes[i].start - writes[i - 1].end);
-    }
-    return shortest;
+      const Clock::duration taken = writes[i].start - writes[i - 1].end;
+      if (taken < pause) {
+        early += "\n  " + in_us(taken) + " us before write " + std::to_string(i);
+      }
+    }
+    if (early.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pauses shorter than " << in_us(pause) << " us:" << early;
   }
 };
 
@@ -111,7 +122,8 @@
     const BusyThreads busy(c.busy * processors);
     std::vector<RecordingDevice> devices(static_cast<size_t>(c.senders));
     std::vector<std::vector<uint8_t>> expected(devices.size());
-    std::atomic<int> failed{0};
+    // By device, the messages Send() returned false for; each sender adds only to its own.
+    std::vector<std::vector<int>> unsent(devices.size());
     std::vector<std::thread> senders;
     for (size_t d = 0; d < devices.size(); ++d) {
       senders.emplace_back([&, d] {
@@ -122,7 +134,7 @@
           const std::vector<uint8_t> message = Message(526, static_cast<uint8_t>(d + m));
           expected[d].insert(expected[d].end(), message.begin(), message.end());
           if (!writer.Send(part, message.data(), static_cast<uint32_t>(message.size()), alone)) {
-            ++failed;
+            unsent[d].push_back(m);
           }
         }
       });
@@ -130,13 +142,18 @@
     for (std::thread& sender : senders) {
       sender.join();
     }
-    EXPECT_EQ(failed.load(), 0);
+    const size_t all_writes = static_cast<size_t>(9 * c.messages);
     for (size_t d = 0; d < devices.size(); ++d) {
+      EXPECT_EQ(unsent[d], std::vector<int>()) << "messages not sent by device " << d;
       EXPECT_EQ(devices[d].bytes, expected[d]) << "device " << d;
-      EXPECT_EQ(devices[d].writes.size(), static_cast<size_t>(9 * c.messages));
+      EXPECT_EQ(devices[d].writes.size(), all_writes) << "device " << d;
+      if (devices[d].writes.size() != all_writes) {
+        continue;  // failed already, and nine writes in a row need not be one message
+      }
       // Within each message; between messages the caller's own pause is the protocol's.
       for (size_t m = 0; m < static_cast<size_t>(c.messages); ++m) {
-        EXPECT_GE(devices[d].ShortestPause(9 * m, 9 * m + 9), std::chrono::milliseconds(kPauseMs))
+        EXPECT_TRUE(
+            devices[d].PausesHold(9 * m, 9 * m + 9, std::chrono::milliseconds(kPauseMs)))
             << "device " << d << " message " << m;
       }
     }
@@ -184,8 +201,8 @@
   EXPECT_EQ(slow.bytes, both);
   const std::thread::id mine = std::this_thread::get_id();
   ASSERT_EQ(slow.writes.size(), 14u);
-  EXPECT_GE(slow.ShortestPause(0, 9), std::chrono::milliseconds(kPauseMs));
-  EXPECT_GE(slow.ShortestPause(9, 14), std::chrono::milliseconds(kPauseMs));
+  EXPECT_TRUE(slow.PausesHold(0, 9, std::chrono::milliseconds(kPauseMs))) << "first message";
+  EXPECT_TRUE(slow.PausesHold(9, 14, std::chrono::milliseconds(kPauseMs))) << "second message";
   EXPECT_EQ(slow.writes[0].thread, mine);
   EXPECT_NE(slow.writes[1].thread, mine) << "a write that was quick goes to the shared thread";
   EXPECT_NE(slow.writes[2].thread, mine) << "the slow one was already there";
